The tests for refused saves check each refusal in their own way. Some look at the error number only, one also checks that the error has a text, and the ordinary-user test says a file "was saved" even when the save was refused with a different error. Please make the symbolic link loop, the refused file kinds, the ordinary-user refusals and the over-long path share one meaning of "refused": an error with the expected number and a non-empty text. A failure should say what the save really answered. The cases and expected numbers stay as they are.

Four tests ask the same question about `write_file`: did it return an error, and is its number the expected one? The symbolic link loop, the `cases` loop and the over-long path each store the optional, assert `has_value()` and then compare `error->number`. The ordinary-user test folds the same question into `!e || e->number != EACCES`, and it does so twice. The copies have drifted apart, because only the `cases` loop also checks that `error->text` is not empty.

The ordinary-user copies have a real weakness in what they report. Their condition is true in two situations, a save that succeeded and a save refused with another number, but the returned string describes only the first. If saving `other` fails with EPERM, the check returns "a file the user may not write was saved", although nothing was saved. The second check has the same fault with "a new file was made in a read-only folder". That string is all the check hands back about the failure, so whoever reads it starts from a false statement.

I want one helper, `refused_with`, that takes the optional error and the expected number and returns a `::testing::AssertionResult`. It separates three failures: the file was saved, the number is different, or the text is empty. For a different number it gives the number and text that came back as well as the number that was wanted. The leading `::` matters, because this code sits inside `qorm::platform`, where plain `testing` finds `qorm::testing`, the namespace of `TempDir`.

An `AssertionResult` suits both kinds of caller. The three plain tests can pass it to `EXPECT_TRUE`, which prints its message on failure. The ordinary-user lambda has to return a string, since its check may run in a forked child, and it can test the result with `!refused` and append `refused.message()`. A helper that contained assertions itself would not serve that lambda, because a gtest failure recorded in a child would probably not reach the parent. A plain `bool` would lose the reason again. The helper takes the returned error and does not call `write_file` itself, so each test still shows which path and bytes it tries to save.

Take the EPERM example on Linux, where EPERM is 1 and EACCES is 13. The present code returns the claim that the file was saved. With the helper, the check returns "a file the user may not write: error 1 (Operation not permitted), not 13", provided the error carries the system's text. If the save does succeed, the string becomes "a file the user may not write: it was saved". In the passing case, where `write_file` returns EACCES with a text, both conditions are false and the lambda goes on as before.

The link loop shows the other gain. If `write_file` returned ELOOP with an empty text, the present assertions would pass, since they look only at the presence of the error and its number. With the helper the test would fail with "the error has no text". This makes the loop, the ordinary-user refusals and the over-long path stricter. I expect them to hold, because `FileError` is defined as the system's error number together with its text, and `os_error` supplies that text.

Control flow changes a little when a test fails. Today `ASSERT_TRUE(error.has_value())` leaves the test at the first path that is wrongly saved, which is necessary because the next line dereferences `error`. The helper returns before it touches an absent error, so `EXPECT_TRUE` is enough. The `cases` loop then goes on to its remaining paths, and the over-long path still has its `read_text_file` expectation checked. The `c.path` and `where` notes stay attached to their expectations.

The change needs no separate test, because the refusals themselves exercise the helper. What they must keep pinning down is the same set of numbers: ELOOP for the loop, `c.number` for each entry of `cases`, EACCES for both ordinary-user refusals and ENAMETOOLONG for the over-long path. The check between the two ordinary-user refusals, that a writable file in a read-only folder is saved, expects success and already reports `e->text`, so I leave it alone. No new include is needed, since gtest is already in use here.

@@ -35,6 +35,17 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Whether a save that returned `error` was refused with the system's error `number` and a text
+// to go with it; when it was not, the result's message says what the save answered instead.
+::testing::AssertionResult refused_with(const std::optional<FileError>& error, int number) {
+  if (!error) return ::testing::AssertionFailure() << "it was saved";
+  if (error->number != number)
+    return ::testing::AssertionFailure()
+           << "error " << error->number << " (" << error->text << "), not " << number;
+  if (error->text.empty()) return ::testing::AssertionFailure() << "the error has no text";
+  return ::testing::AssertionSuccess();
 }
 
 // System calls whose writes take `allowed` bytes and then fail as on a full disk: once, when the
@@ -191,9 +202,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "mine" / "RUnew.AUB"));
 
   fs::create_symlink("loop", dir.path() / "loop");
-  const std::optional<FileError> error = write_file((dir.path() / "loop").string(), "x");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number, ELOOP);
+  EXPECT_TRUE(refused_with(write_file((dir.path() / "loop").string(), "x"), ELOOP));
 }
 
 TEST(Saving, WhatIsNoRegularFileOrIsReadOnlyIsRefusedAndStaysAsItWas) {
@@ -214,12 +223,8 @@
       {"/dev/full", ENODEV},
       {(dir.path() / "no" / "such.AUB").string(), ENOENT},
   };
-  for (const Case& c : cases) {
-    const std::optional<FileError> error = write_file(c.path, "x");
-    ASSERT_TRUE(error.has_value()) << c.path;
-    EXPECT_EQ(error->number, c.number) << c.path;
-    EXPECT_FALSE(error->text.empty());
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused_with(write_file(c.path, "x"), c.number)) << c.path;
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -296,14 +301,14 @@
   if (::geteuid() != 0) ::chmod(other.c_str(), 0444);
   ::chmod(writable.c_str(), 0640);
   const std::string result = as_ordinary_user([&]() -> std::string {
-    if (const std::optional<FileError> e = write_file(other, "x"); !e || e->number != EACCES)
-      return "a file the user may not write was saved";
+    if (const auto refused = refused_with(write_file(other, "x"), EACCES); !refused)
+      return std::string("a file the user may not write: ") + refused.message();
     if (::chmod(f.folder.c_str(), 0555) != 0) return "no read-only folder";
     if (const std::optional<FileError> e = write_file(writable, "new"))
       return "a writable file in a read-only folder was not saved: " + e->text;
-    if (const std::optional<FileError> e = write_file((f.folder / "RUnew.AUB").string(), "x");
-        !e || e->number != EACCES)
-      return "a new file was made in a read-only folder";
+    const std::string unmade = (f.folder / "RUnew.AUB").string();
+    if (const auto refused = refused_with(write_file(unmade, "x"), EACCES); !refused)
+      return std::string("a new file in a read-only folder: ") + refused.message();
     ::chmod(f.folder.c_str(), 0755);
     return "";
   });
@@ -426,9 +431,7 @@
       ASSERT_EQ(path.size(), length);
       const std::string where = std::to_string(length) + " bytes named " + name;
       if (length > longest) {
-        const std::optional<FileError> error = write_file(path, "new");
-        ASSERT_TRUE(error.has_value()) << where;
-        EXPECT_EQ(error->number, ENAMETOOLONG) << where;
+        EXPECT_TRUE(refused_with(write_file(path, "new"), ENAMETOOLONG)) << where;
         EXPECT_EQ(read_text_file(path), std::nullopt) << where;
         continue;
       }
